The end-to-end tests never take the live layer through a restart. The saved cursor is read back only as a number, and the saved session is not read back at all, so a program that signs in again or resumes from the wrong event after a restart would pass. Cover a second start over the same files: the session is kept without a new sign-in, the channel resumes from the saved cursor, and events not yet saved or arriving meanwhile are applied in order. The wiring that both existing tests spell out should exist once, with their checks unchanged.

Both existing tests build the same arrangement by hand: a `SessionManager` over `session.json`, attached to `api`, and a set of providers that reach the session and the cursor through weak pointers. Everything they check happens within one life of those objects. The files under `temp` are written, but no second set of objects ever works from them.

The first test comes closest. After `time.advance(1.0)` it creates `reloaded` over `inbox-cursor.json` and expects `cursor()` to be 26. That proves the number reached the disk. It does not prove that a channel started over that file says 26 in its hello, because no channel is ever connected to `reloaded`. The session file gets even less attention: both tests hand a `FileTokenStore` to the session, and neither builds a second session over the same path.

This gap matters because the restart is the reason both files exist. `EventCursorStore` promises that no event is applied twice across restarts and that the channel can say where to resume. `SessionManager` promises that it is restored from its store at creation and that `ensureSession` answers with the held session before it thinks of signing in. Each promise belongs to one class, but the outcome a user sees depends on both of them and the channel together, which is exactly what this fixture is for.

I want one test that runs the arrangement twice over the same directory. The first run receives events 1 to 5 and flushes the cursor, then receives 6 and 7 and is dropped without another save. Events 8 to 10 are appended while nothing runs. The second run starts from the files alone.

Leaving 6 and 7 unsaved is deliberate. If the first run flushed at the very end, the saved cursor and the highest applied number would be equal, and the test could not tell which of them the second hello used. With the flush at 5 and the last applied event at 7, the two differ. The cursor store is documented to lose its last changes when it is released without `flush()`, so 5 is the value that must come back.

With these inputs the expected values are definite. The first run's list is 1 to 7. The second hello must carry `resume.inbox` equal to 5, and the second run's list must be 6, 7, 8, 9, 10, after which its cursor stands at 10. Were the file to hold 7, the second run would only get three events and the wait for five would time out. Were the file lost, the cursor would start at 0 and the second list would begin with 1.

Events 6 and 7 therefore appear in both lists, and that is correct rather than a duplicate to be hidden. The store's rule is that the cursor on disk must not pass an event whose effect is not on disk, so after an abrupt end the unsaved events have to come again. I keep a separate list per run so that this repetition is stated openly. A single shared list would mix the two runs and make the expectation harder to read.

The clock makes this reliable. The delayed save waits for main-queue time, which moves only when the test advances it, and `runUntil` waits in real time for posted work. As long as the restart test never calls `time.advance`, the save scheduled for 6 and 7 cannot run between their arrival and the end of the first run. No sleep is needed, and no race decides whether the file holds 5 or 7.

For the session I compare two things. The counts of requests to the register and login routes, taken between the runs, must be the same after the second start. The access token must also be the one the first run held, both in the session and in the second hello. The counts catch a needless sign-in, and the token shows that the restored session is really the one the channel presents. I compare counts before and after instead of fixing an absolute number, because how many requests the first sign-in takes is not this test's concern.

Writing this with the present setup would mean two more copies of the session construction and the four provider lambdas, on top of the two that exist. So the construction moves into the fixture: `makeSession` creates and attaches a session over the one file, `openCursor` opens the store over the other, and `providersOver` builds the four providers. Because the paths live in one place, a second call naturally means the next start of the program, not an unrelated object.

`providersOver` takes its arguments as weak pointers, so the providers still hold neither the session nor the store alive. The expired-token test passes an empty weak pointer for the store. `cursorOf` then answers 0, the same value that its own `cursorOf({})` provider yields now. The first test passes its store and keeps getting the live cursor. Neither test's handlers, waits or expectations have to move.

On top of these, `launch` starts one whole run and returns the session, the cursor and the channel in a small struct. I use it only for the restart test. The two existing tests record connection changes, log lines or every delivered frame, and forcing those variations through one function would need a string of parameters that hides what each test observes. They take the smaller helpers and keep their own handlers.

Lifetimes need care here, since the main queue goes on running after the first run has ended. The inbox handler in `launch` captures the cursor by shared pointer and the list by reference, and the lists belong to the test body, so they outlive both runs. The first channel is stopped before the struct is cleared, which is what `WebSocketClient` asks of its owner, and its loop only holds the client weakly. `launch` returns a value, so a fatal gtest assertion cannot be used inside it. It uses `EXPECT_TRUE` for the sign-in, and the test then asserts `hasSession()` before it dereferences the token.

The test also pins the number of connections at two before it reads the second hello, as the reconnect test does, so that an unexpected extra attempt is not mistaken for the restart. The comment at the top of the file speaks of both tests signing in, which stops being accurate once a run begins with a restored session, so it has to describe the new situation. No production code needs to change: every expectation follows from what the classes already promise.

@@ -3,8 +3,9 @@
  * server. The channel reaches the other two through provider coroutines over weak pointers, and
  * inbox frames come back through a handler that asks the cursor whether to apply them. The
  * reconnect delay and the cursor save wait on a clock that the tests advance by hand, while
- * network traffic is awaited with runUntil. Both tests sign in before they start the channel,
- * because its token comes from the session.
+ * network traffic is awaited with runUntil. Each test has a session before it starts the channel,
+ * because the channel's token comes from the session. The restart test builds all three a second
+ * time over the same files, as the next start of the program does.
  */
 #include "net/EventCursorStore.h"
 #include "net/NetTestSupport.h"
@@ -53,18 +54,64 @@
         co_return cursor ? cursor->cursor() : 0;
     }
 
+    // Every session and every store of a test uses the same two files, so building them again
+    // stands for the next start of the program.
+    std::shared_ptr<SessionManager> makeSession()
+    {
+        auto session = SessionManager::create(api, std::make_unique<FileTokenStore>(temp.path() / "session.json"),
+            SessionManager::Credentials { .email = "owner@example.com", .password = "secret" },
+            WireDeviceInfo { .platform = "macos" });
+        session->attach(*api);
+        return session;
+    }
+    std::shared_ptr<EventCursorStore> openCursor()
+    {
+        return EventCursorStore::create(temp.path() / "inbox-cursor.json");
+    }
+    // The providers keep neither object alive. An empty cursor pointer resumes from 0.
+    static WebSocketClient::Providers providersOver(
+        std::weak_ptr<SessionManager> session, std::weak_ptr<EventCursorStore> cursor)
+    {
+        WebSocketClient::Providers providers;
+        providers.token = [session] { return tokenOf(session); };
+        providers.refresh = [session] { return refreshOf(session); };
+        providers.resumeCursor = [cursor] { return cursorOf(cursor); };
+        providers.relogin = [session] { return reloginOf(session); };
+        return providers;
+    }
+
+    // One run of the program: what it reads from the files and the channel it starts over them.
+    struct Launch {
+        std::shared_ptr<SessionManager> session;
+        std::shared_ptr<EventCursorStore> cursor;
+        std::shared_ptr<WebSocketClient> ws;
+    };
+    // The events this run applies go to `applied`, which has to outlive the run.
+    Launch launch(std::vector<std::int64_t>& applied)
+    {
+        Launch started { makeSession(), openCursor(), nullptr };
+        EXPECT_TRUE(run(started.session->ensureSession()));
+        WebSocketClient::Handlers handlers;
+        handlers.onInboxFrame = [cursor = started.cursor, &applied](const WireEnvelope& envelope, bool) {
+            if (cursor->admit(*envelope.seq))
+                applied.push_back(*envelope.seq);
+        };
+        started.ws = WebSocketClient::create(*Url::parse(server.wsURL()),
+            std::make_shared<BeastRealtimeTransport>(), handlers, providersOver(started.session, started.cursor),
+            { [] { return 0.0; }, [](const std::string&) {} });
+        started.ws->start();
+        return started;
+    }
+
     test::TempDir temp;
 };
 
 TEST_F(EndToEndTest, SignInReceiveDropReconnectWithTheCursorNoFrameLostOrTwice)
 {
-    auto session = SessionManager::create(api, std::make_unique<FileTokenStore>(temp.path() / "session.json"),
-        SessionManager::Credentials { .email = "owner@example.com", .password = "secret" },
-        WireDeviceInfo { .platform = "macos" });
-    session->attach(*api);
+    auto session = makeSession();
     auto account = run(session->ensureSession());
     ASSERT_TRUE(account);
-    auto cursor = EventCursorStore::create(temp.path() / "inbox-cursor.json");
+    auto cursor = openCursor();
 
     // delivered takes every sequence number the handler sees, applied only those the cursor
     // admits, so a repeated frame shows up as a difference between the two.
@@ -81,13 +128,7 @@
             applied.push_back(*envelope.seq);
     };
     handlers.onConnectionChange = [&](bool up) { ups += up ? 1 : 0; };
-    std::weak_ptr<SessionManager> weakSession = session;
-    std::weak_ptr<EventCursorStore> weakCursor = cursor;
-    WebSocketClient::Providers providers;
-    providers.token = [weakSession] { return tokenOf(weakSession); };
-    providers.refresh = [weakSession] { return refreshOf(weakSession); };
-    providers.resumeCursor = [weakCursor] { return cursorOf(weakCursor); };
-    providers.relogin = [weakSession] { return reloginOf(weakSession); };
+    auto providers = providersOver(session, cursor);
     auto transport = std::make_shared<BeastRealtimeTransport>();
     // The first function returns a constant to keep the reconnect delay predictable: with 0.5 the
     // first retry is expected after 0.5 s, which the log line and the clock step below rely on.
@@ -142,17 +183,14 @@
     time.advance(1.0);
     // A second store starts from the file, so the 26 it reports was really saved and is not the
     // first store's memory.
-    auto reloaded = EventCursorStore::create(temp.path() / "inbox-cursor.json");
+    auto reloaded = openCursor();
     EXPECT_EQ(reloaded->cursor(), 26);
     ws->stop();
 }
 
 TEST_F(EndToEndTest, AnExpiredTokenOnTheChannelIsRefreshedThroughTheSession)
 {
-    auto session = SessionManager::create(api, std::make_unique<FileTokenStore>(temp.path() / "session.json"),
-        SessionManager::Credentials { .email = "owner@example.com", .password = "secret" },
-        WireDeviceInfo { .platform = "macos" });
-    session->attach(*api);
+    auto session = makeSession();
     ASSERT_TRUE(run(session->ensureSession()));
     const auto firstToken = *session->currentAccess();
     // Expiring the token after sign-in but before start makes the channel present a stale token on
@@ -163,12 +201,7 @@
     std::vector<std::string> logs;
     WebSocketClient::Handlers handlers;
     handlers.onConnectionChange = [&](bool up) { ups += up ? 1 : 0; };
-    std::weak_ptr<SessionManager> weakSession = session;
-    WebSocketClient::Providers providers;
-    providers.token = [weakSession] { return tokenOf(weakSession); };
-    providers.refresh = [weakSession] { return refreshOf(weakSession); };
-    providers.resumeCursor = [] { return cursorOf({}); };
-    providers.relogin = [weakSession] { return reloginOf(weakSession); };
+    auto providers = providersOver(session, {});
     auto ws = WebSocketClient::create(*Url::parse(server.wsURL()), std::make_shared<BeastRealtimeTransport>(),
         handlers, providers, { [] { return 0.0; }, [&](const std::string& line) { logs.push_back(line); } });
     ws->start();
@@ -181,4 +214,48 @@
     ws->stop();
 }
 
+TEST_F(EndToEndTest, ARestartKeepsTheSessionAndResumesFromTheSavedCursor)
+{
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> after;
+    auto first = launch(before);
+    ASSERT_TRUE(first.session->hasSession());
+    const auto access = *first.session->currentAccess();
+    for (int i = 1; i <= 5; ++i)
+        server.appendInbox("touch", { { "n", i } });
+    ASSERT_TRUE(time.queue.runUntil([&] { return before.size() == 5; }, test::kPatience));
+    first.cursor->flush();
+    // The clock stands still in this test, so the delayed save for 6 and 7 never runs and the file
+    // keeps 5 when the run ends abruptly.
+    for (int i = 6; i <= 7; ++i)
+        server.appendInbox("touch", { { "n", i } });
+    ASSERT_TRUE(time.queue.runUntil([&] { return before.size() == 7; }, test::kPatience));
+    first.ws->stop();
+    first = {};
+
+    // Between the two runs the inbox goes on.
+    for (int i = 8; i <= 10; ++i)
+        server.appendInbox("touch", { { "n", i } });
+    const auto registrations = server.requests("POST", "/v1/auth/register").size();
+    const auto logins = server.requests("POST", "/v1/auth/login").size();
+    auto second = launch(after);
+    ASSERT_TRUE(time.queue.runUntil([&] { return after.size() == 5; }, test::kPatience));
+
+    // 6 and 7 come again because their cursor was not saved, and 1 to 5 do not.
+    EXPECT_EQ(before, (std::vector<std::int64_t> { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(after, (std::vector<std::int64_t> { 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(second.cursor->cursor(), 10);
+
+    // The second run took its session from the file instead of signing in.
+    EXPECT_EQ(server.requests("POST", "/v1/auth/register").size(), registrations);
+    EXPECT_EQ(server.requests("POST", "/v1/auth/login").size(), logins);
+    EXPECT_EQ(*second.session->currentAccess(), access);
+    auto frames = server.framesReceived();
+    ASSERT_EQ(frames.size(), 2u);
+    const auto hello = nlohmann::json::parse(frames[1].at(0));
+    EXPECT_EQ(hello["d"]["resume"]["inbox"], 5);
+    EXPECT_EQ(hello["d"]["access"], access);
+    second.ws->stop();
+}
+
 } // namespace
